When the emulated image and the native module disagree, the dual-engine test says little about where. A final-state mismatch names no differing field or register, and a written-marks mismatch shows only raw masks. An outcome mismatch stops the test before the trace divergence is shown. A trace that ends early gets no marker at its end. The base and TE comparisons label two image runs as "host" and "image", and drop the second run's error. Failures should name what differs and between which runs, so the cause can be read from the test output. Existing checks must stay.

This test exists to show that two engines agree, so its value on a bad day is how quickly a failure leads to the cause. The checks themselves are sound. What they print when they fail is uneven: the trace comparison has `Divergence`, which decodes the operations around the first mismatch, while the state comparisons print almost nothing a person can use.

The worst case is `EXPECT_EQ(image.state, host.state)`. `sim::FinalState` declares no printer, so googletest falls back to dumping the object's bytes. For a struct made of vectors and shared pointers, that dump is mostly pointers and sizes. It does not say whether the status, the HOB list or a single sideband register is wrong, even though `RegisterSnapshot` holds a stable name for every register.

The check on `written` has a similar problem. It compares vectors of 64-bit masks, and googletest prints them as integers. If one engine gives 5 and the other 7, the reader has to work out that bit 1 differs and then find which register comes second in name order. The snapshot in `after` already knows that name, because bit i is documented to follow its order.

The outcome check in the scenario test is an `ASSERT_EQ`, which is right, since comparing the state of a boot that faulted with one that returned is noise. But it leaves the test body before the trace check runs. When the image faults and the host returns, the place where the traces part is the best clue, and it is never shown. The two error strings are joined with a slash, so when one is empty the reader has to remember which side comes first. I label them and append `Divergence` to that message.

`Divergence` itself has two gaps. It marks an entry with " > " only when the loop reaches index `at`, so a trace that stops exactly there gets no marker. Suppose the host trace has 120 entries and the image trace has the same first 117 and then ends. The first difference should be 117. The host side shows entry 117 marked, while the image side ends at entry 116 with nothing to say that this is the end. With the change, the image side closes with " > 117 (the trace ends here)".

The other gap is the labels. The function always prints "host" and "image", yet the test with two load bases and the TE file passes it two image runs. A failure there would blame a host engine that took no part. I pass the label in front of each trace instead of adding default arguments, because a default would let the same mistake return unnoticed. All three existing calls, one in the scenario test and two in that other test, change with the signature.

For the state I add `StateDifference`, which prints one line per differing value, with both labels. If the host returns status 0 and the image 0x80000009, today's output is a byte dump. The new message contains "status: image 0x80000009, host 0x0". If `sb 04:00000104` ends as 0xD5101 in the image and 0xD5100 on the host, the line reads "after sb 04:00000104: image 0xD5101, host 0xD5100". For the HOB list, it gives the offset of the first differing byte, and the sizes too when they are unequal, since a whole dump would bury the rest.

I considered a `PrintTo` overload for `FinalState`, which googletest would pick up by itself. It would print both states in full, hundreds of register values perhaps, and leave the comparison to the reader. It would also have to live in the `sim` namespace, where another definition could clash with it. A local function that reports only the differences suits this file better.

A few edge cases matter. A register present only in the first snapshot is printed against "absent". One present only in the second shows up through the register count, and if the counts match while the names do not, the first snapshot must have some name that the second lacks. `status` is optional, so an empty one prints as "none". `hobListAddress` and the descriptor address of a PPI are documented as not compared, so I leave both out rather than print a difference that did not cause the failure. The four-iterator form of `std::mismatch` copes with HOB lists of different lengths.

`WrittenDifference` takes the register names from the first state's `after` and asks both states through `wrote(i)`, which already answers false past the end of the masks. It assumes that both runs have the same register set, which should hold for two boots of one board. If it ever does not, `StateDifference` reports that separately. Its lines read like "pmc +0EC: written by host only".

In the base and TE comparisons, I also compare the second run's outcome with the first's and print its error. Today a fault at the other base would appear only as a trace or state mismatch, with the address in `moved.error` never shown. I use `EXPECT_EQ` there so that a failure at one base still lets the TE comparison run. These expectations should already hold, because the checks after them demand equal traces and equal states, and the status in a state is empty when the module did not return.

No existing check is dropped or relaxed, and the helper calls sit on the right of the `<<`, which googletest evaluates only on failure, so a passing scenario pays nothing for them. The one extra header is `<cstdio>`, for the `std::snprintf` in the hex formatting. I do not add a test for the helpers themselves. What needs pinning down is engine agreement, and the outcome comparisons for the second runs are the only new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "emu/ImageEngine.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The first differing operation with a few neighbours, in the decoded form.
-std::string Divergence(const sim::Trace &host, const sim::Trace &image) {
-  const long at = sim::FirstDifference(host, image);
+// The first differing operation with a few neighbours, in the decoded form,
+// each trace under its label.
+std::string Divergence(const char *aLabel, const sim::Trace &a, const char *bLabel,
+                       const sim::Trace &b) {
+  const long at = sim::FirstDifference(a, b);
   if (at < 0) {
     return {};
   }
@@ -30,9 +33,69 @@
       out += (i == static_cast<size_t>(at) ? " > " : "   ") + std::to_string(i) + " " +
              (lines.empty() ? std::string("?") : lines.front()) + "\n";
     }
+    if (t.size() <= static_cast<size_t>(at)) {
+      out += " > " + std::to_string(t.size()) + " (the trace ends here)\n";
+    }
   };
-  window("host", host);
-  window("image", image);
+  window(aLabel, a);
+  window(bLabel, b);
+  return out;
+}
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What two final states disagree on, one line for each differing value.
+std::string StateDifference(const char *aLabel, const sim::FinalState &a, const char *bLabel,
+                            const sim::FinalState &b) {
+  std::string out;
+  auto differ = [&](const std::string &what, const std::string &inA, const std::string &inB) {
+    if (inA != inB) {
+      out += what + ": " + aLabel + " " + inA + ", " + bLabel + " " + inB + "\n";
+    }
+  };
+  auto registers = [&](const std::string &when, const sim::RegisterSnapshot &inA,
+                       const sim::RegisterSnapshot &inB) {
+    differ(when + "register count", std::to_string(inA.size()), std::to_string(inB.size()));
+    for (const auto &reg : inA) {
+      const auto other = inB.find(reg.first);
+      differ(when + reg.first, Hex(reg.second), other == inB.end() ? "absent" : Hex(other->second));
+    }
+  };
+  differ("status", a.status ? Hex(*a.status) : "none", b.status ? Hex(*b.status) : "none");
+  if (!(a.ppis == b.ppis)) {
+    out += "the installed PPIs differ\n";
+    differ("PPI count", std::to_string(a.ppis.size()), std::to_string(b.ppis.size()));
+  }
+  if (a.hobList != b.hobList) {
+    const auto at = std::mismatch(a.hobList.begin(), a.hobList.end(), b.hobList.begin(),
+                                  b.hobList.end());
+    out += "HOB list: first difference at byte " + std::to_string(at.first - a.hobList.begin()) +
+           "\n";
+    differ("HOB list size", std::to_string(a.hobList.size()), std::to_string(b.hobList.size()));
+  }
+  differ("cmos54", Hex(a.cmos54), Hex(b.cmos54));
+  differ("msr610", Hex(a.msr610), Hex(b.msr610));
+  differ("interrupts enabled", Hex(a.interruptsEnabled), Hex(b.interruptsEnabled));
+  registers("before ", a.before, b.before);
+  registers("after ", a.after, b.after);
+  return out;
+}
+
+// The registers that just one of two boots of a board marks written, by name.
+std::string WrittenDifference(const char *aLabel, const sim::FinalState &a, const char *bLabel,
+                              const sim::FinalState &b) {
+  std::string out;
+  size_t i = 0;
+  for (const auto &reg : a.after) {
+    if (a.wrote(i) != b.wrote(i)) {
+      out += reg.first + ": written by " + (a.wrote(i) ? aLabel : bLabel) + " only\n";
+    }
+    ++i;
+  }
   return out;
 }
 
@@ -54,13 +117,18 @@
   const sim::Board board = Scenario(GetParam());
   const sim::BootResult host = sim::RunHost(board);
   const sim::BootResult image = emu::RunImage(board);
-  ASSERT_EQ(image.outcome, host.outcome) << image.error << " / " << host.error;
+  ASSERT_EQ(image.outcome, host.outcome)
+      << "image error: " << image.error << "\nhost error: " << host.error << "\n"
+      << Divergence("host", host.trace, "image", image.trace);
   EXPECT_EQ(image.trace.size(), host.trace.size());
   EXPECT_EQ(sim::FirstDifference(host.trace, image.trace), -1)
-      << Divergence(host.trace, image.trace);
-  EXPECT_EQ(image.state, host.state);
+      << Divergence("host", host.trace, "image", image.trace);
+  EXPECT_EQ(image.state, host.state)
+      << StateDifference("image", image.state, "host", host.state);
   EXPECT_EQ(image.state.status, host.state.status);
-  EXPECT_EQ(image.state.written, host.state.written) << "the registers each marks written";
+  EXPECT_EQ(image.state.written, host.state.written)
+      << "the registers each marks written\n"
+      << WrittenDifference("image", image.state, "host", host.state);
   EXPECT_FALSE(host.state.written.empty());
 }
 
@@ -84,16 +152,20 @@
   emu::ImageOptions elsewhere;
   elsewhere.loadBase = 0x00110000;
   const sim::BootResult moved = emu::RunImage(board, elsewhere);
+  EXPECT_EQ(first.outcome, moved.outcome) << moved.error;
   EXPECT_EQ(sim::FirstDifference(first.trace, moved.trace), -1)
-      << Divergence(first.trace, moved.trace);
-  EXPECT_EQ(first.state, moved.state);
+      << Divergence("default base", first.trace, "other base", moved.trace);
+  EXPECT_EQ(first.state, moved.state)
+      << StateDifference("default base", first.state, "other base", moved.state);
 
   emu::ImageOptions te;
   te.format = emu::InputFormat::Te;
   const sim::BootResult fromTe = emu::RunImage(board, te);
+  EXPECT_EQ(first.outcome, fromTe.outcome) << fromTe.error;
   EXPECT_EQ(sim::FirstDifference(first.trace, fromTe.trace), -1)
-      << Divergence(first.trace, fromTe.trace);
-  EXPECT_EQ(first.state, fromTe.state);
+      << Divergence("PE32", first.trace, "TE", fromTe.trace);
+  EXPECT_EQ(first.state, fromTe.state)
+      << StateDifference("PE32", first.state, "TE", fromTe.state);
   EXPECT_EQ(first.instructions, fromTe.instructions);
   std::printf("default board: %llu instructions, peak stack %u bytes\n",
               static_cast<unsigned long long>(first.instructions), first.peakStack);
